The HTTP client ignores libcurl's answers while it sets itself up. If global initialisation or a share option fails, creating the client still succeeds. If libcurl refuses an option for a request, such as a negative time-out or a body it cannot copy, the request runs without that option. If a header cannot be added, the headers before it are lost. Creating the client should fail with libcurl's reason, and a request that cannot be set up completely should not be sent. Results for setups that libcurl accepts must stay the same.

The setup code in this part of the client treats almost every libcurl call as if it could not fail. `HttpClient::create` runs `curl_global_init` inside `std::call_once` and drops the returned `CURLcode`. It then calls `curl_share_setopt` six times and drops each `CURLSHcode`. `EasyHandles::make` does the same with every `curl_easy_setopt`, and `header_list` assigns the result of `curl_slist_append` straight back to `headers`. Only a null share handle and a null easy handle are noticed.

The consequences differ, but they share one pattern: the work goes on with something other than what was asked for. If `curl_global_init` fails, `create` still hands back a client, and the trouble surfaces later in some unrelated request. If sharing the connection cache fails, the client works but without the sharing that the rest of the design assumes, and nobody learns why connections are not reused.

For a single request, the most awkward case is the body. `CURLOPT_POSTFIELDSIZE_LARGE` is set first and `CURLOPT_COPYPOSTFIELDS` second, and the second call has to allocate a copy of the body. If that allocation fails, the handle knows the size of a body that it does not have, and `make` still returns it as ready to run.

Time-outs give an example that needs no memory shortage. Take a request whose `timeout` is -1 ms. libcurl rejects a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves its default of 0, which means no overall limit. Today `make` ignores that code, so a request that asks for an impossible limit runs with no overall limit. With the new code the first failure is kept in `rc`, the remaining options are skipped, the handle is cleaned up and `make` returns `nullptr`.

Returning `nullptr` is the right signal because `make` already uses it when `curl_easy_init` fails. `Transfer::prepare` is documented to end the transfer when no handle can be made, so the caller has a path for it and no signature has to change. The `CURLcode` itself is lost at that point, which I accept: passing it on would need a different return type in a header that other files include.

For the mechanism inside `make`, I considered testing each call with its own `if`, but more than twenty tests would bury the comments that explain the options. A small generic lambda, `set`, does the same job: it calls `curl_easy_setopt` only while `rc` is `CURLE_OK`, and stores the result. Each option then stays on one line beside its comment, and a single check at the end decides. The `auto` parameter passes `long`, `curl_off_t` and pointer values with the types they have now, which matters because `curl_easy_setopt` is variadic. String literals become `const char*`, as they do today.

`create` gets the same treatment with a lambda over `curl_share_setopt`. Its error differs from the existing one only by an added cause: "the HTTP client could not be created: " followed by the text from `curl_share_strerror`. The plain message for a null share handle stays as it is, since libcurl gives no code there. A helper, `create_error`, builds the longer text for both new failures, so the wording stands in one place.

The cleanup on that path already works. `c.shared_->share` is assigned before any option is set, so when `create` returns early, the `Shared` object is destroyed and its destructor calls `curl_share_cleanup`. The lock callbacks may run during that call, and the mutexes are still alive then, because members are destroyed only after the destructor's body. No extra cleanup is needed in `create`.

The result of the global initialisation needs a place that outlives the `call_once`, because the lambda runs for only one caller while every caller of `create` has to see the result. A namespace-scope `g_curl_init_result` next to the flag does this. It is written only inside the `call_once`, which synchronises with every later return from it, so reading it afterwards is not a data race. A failed initialisation is therefore final for the process: later calls to `create` report the same reason and do not retry. That seems preferable to repeating a global setup step that has already failed.

`header_list` is different, because null is a valid answer there: it means that nothing was appended. I cannot use it for failure without changing what callers understand. `curl_slist_append` fails only when memory runs out, and the function already builds a `std::string` for each header, which can throw `std::bad_alloc` for the same reason. Throwing `std::bad_alloc` for a failed append therefore adds no new kind of failure, and `error_from_current_exception` in the core error code already has words for an allocation failure.

A concrete list shows the difference. Suppose a request carries `A: 1`, `B: 2` and `C: 3`, and the append of `B: 2` fails. Today `headers` becomes null, the node for `A: 1` is leaked, and the append of `C: 3` starts a new list, so the request goes out with only `C: 3`. With the new code, the failed append throws, the `unique_ptr` frees the node for `A: 1`, and the request is not sent. The same guard also closes a smaller leak that exists when the string concatenation itself throws halfway through the loop.

The ownership step in the `append` lambda needs care. On success, `curl_slist_append` returns the head of the list, which is the same pointer as before unless the list was empty. Calling `reset` directly with that pointer would free the list that it is about to hold. The lambda therefore calls `release` first and `reset` second, and the function ends with `release`, because the caller still owns the finished list.

For inputs that libcurl accepts, the results should be identical: the options are set in the same order with the same values, and the headers keep their order, including the blank `Content-Type:` for an empty POST and the blank `Expect:` for a request with a body. The visible difference for a caller is that a value libcurl rejects now fails the request. It still has to be checked that no caller computes a remaining time that can fall below zero, since such a request now fails where it used to run without a limit.

A test can pin the time-out case directly, because it needs no fault injection: `EasyHandles::make` with a `timeout` of -1 ms returns null, and the same request with 1000 ms returns a handle. Another test should compare the strings from `header_list` for a request with a normal header, a header with an empty value and a body. The allocation failures could be reached through `curl_global_init_mem` with an allocator that fails on demand, but that would need a process of its own, because `create` initialises libcurl only once.

@@ -2,7 +2,8 @@
  * Builds the shared libcurl client and the text helpers around it. create initialises libcurl once
  * per process and sets up one share handle. Its DNS cache, TLS sessions and connection cache are
  * guarded by one mutex per libcurl lock kind, and every easy handle from EasyHandles::make
- * attaches to it. exchange runs one Transfer and turns how it ended into an HttpOutcome. send
+ * attaches to it. A setting that libcurl refuses fails create or make, so no half-configured
+ * client or handle is used. exchange runs one Transfer and turns how it ended into an HttpOutcome. send
  * reduces that to a Result, and get_checked also refuses statuses from 400 to 599.
  */
 #include "net/http.hpp"
@@ -10,7 +11,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stop_token>
 
 #include "core/json.hpp"
@@ -24,6 +27,8 @@
 // Makes curl_global_init run only once, however many clients are created and from whichever
 // threads.
 std::once_flag g_curl_init;
+// What that one run answered; written only inside the call_once, so every create may read it after.
+CURLcode g_curl_init_result = CURLE_OK;
 
 // One mutex per libcurl lock kind, indexed by curl_lock_data, so threads that use different shared
 // data do not block each other.
@@ -36,6 +41,16 @@
   static_cast<ShareLocks*>(user)->locks[data].lock();
 }
 void unlock_cb(CURL*, curl_lock_data data, void* user) { static_cast<ShareLocks*>(user)->locks[data].unlock(); }
+
+// The failure of HttpClient::create when libcurl gives a reason for it.
+AppError create_error(const char* cause) {
+  return AppError::http("the HTTP client could not be created: " + std::string(cause));
+}
+
+// Frees a header list that is dropped before it reaches its caller.
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 }  // namespace
 
@@ -51,7 +66,9 @@
 };
 
 Result<HttpClient> HttpClient::create(HttpOptions options) {
-  std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(g_curl_init, [] { g_curl_init_result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // The initialisation is not tried again, so after a failure every later create fails the same way.
+  if (g_curl_init_result != CURLE_OK) return fail(create_error(curl_easy_strerror(g_curl_init_result)));
   HttpClient c;
   c.shared_ = std::make_shared<Shared>();
   c.shared_->options = std::move(options);
@@ -60,14 +77,21 @@
   // destructor does nothing.
   if (!sh) return fail(AppError::http("the HTTP client could not be created"));
   c.shared_->share = sh;
-  curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, lock_cb);
-  curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, unlock_cb);
+  // Keeps the first failure and skips every option after it.
+  CURLSHcode rc = CURLSHE_OK;
+  const auto set = [&](CURLSHoption option, auto value) {
+    if (rc == CURLSHE_OK) rc = curl_share_setopt(sh, option, value);
+  };
+  set(CURLSHOPT_LOCKFUNC, lock_cb);
+  set(CURLSHOPT_UNLOCKFUNC, unlock_cb);
   // The locks live inside the heap-allocated Shared, so the address given to libcurl stays valid
   // while HttpClient values are moved or copied.
-  curl_share_setopt(sh, CURLSHOPT_USERDATA, &c.shared_->locks);
-  curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  set(CURLSHOPT_USERDATA, &c.shared_->locks);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  set(CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+  // The share handle already belongs to Shared, whose destructor cleans it up here.
+  if (rc != CURLSHE_OK) return fail(create_error(curl_share_strerror(rc)));
   return c;
 }
 
@@ -82,75 +106,93 @@
 CURL* EasyHandles::make(const HttpClient& client, const HttpRequest& req) {
   CURL* e = curl_easy_init();
   if (!e) return nullptr;
+  // Keeps the first failure and skips every option after it; the end of make looks at rc once.
+  CURLcode rc = CURLE_OK;
+  const auto set = [&](CURLoption option, auto value) {
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
+  };
   const auto& o = client.shared_->options;
   // The request's read time-out takes precedence over the client's, and it also sets the window of
   // the speed floor below.
   const auto read_timeout = req.read_timeout.value_or(o.read_timeout);
-  curl_easy_setopt(e, CURLOPT_SHARE, client.shared_->share);
-  curl_easy_setopt(e, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(e, CURLOPT_USERAGENT, o.user_agent.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
+  set(CURLOPT_SHARE, client.shared_->share);
+  set(CURLOPT_URL, req.url.c_str());
+  set(CURLOPT_USERAGENT, o.user_agent.c_str());
+  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
   // Fewer than min_speed bytes a second for read_timeout seconds ends the transfer: no byte
   // for that long (the read time-out) and a server that drips (a floor on speed) alike.
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::uint32_t>(o.min_speed, 1)));
+  set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(std::max<std::uint32_t>(o.min_speed, 1)));
   // Milliseconds become whole seconds, rounded down but at least 1: 60000 gives 60, and 500 gives
   // 1.
-  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(read_timeout.count() / 1000)));
+  set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(read_timeout.count() / 1000)));
   // Without an overall time-out, only the connect time-out and the speed floor bound the transfer.
-  if (req.timeout) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
+  if (req.timeout) set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout->count()));
   // Every redirect is looked at before anything is sent to its address.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_FOLLOWLOCATION, 0L);
   // as_sent leaves out the gzip request, so the body arrives as stored and its length matches
   // Content-Length.
-  if (!req.as_sent) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
+  if (!req.as_sent) set(CURLOPT_ACCEPT_ENCODING, "gzip");
   // NOSIGNAL keeps libcurl from using signals for its time-outs, which handles driven from several
   // threads need.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_NOSIGNAL, 1L);
   // Only http and https are allowed, both for the first address and for any redirect target.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_TCP_KEEPALIVE, 1L);
   // The connections live in the client's shared cache; a transfer that ends must not close
   // the idle ones of the others (libcurl's own limit for one handle is 5), or a busy install
   // opens new connections to the same host again and again.
-  curl_easy_setopt(e, CURLOPT_MAXCONNECTS, kPooledConnections);
+  set(CURLOPT_MAXCONNECTS, kPooledConnections);
   // The method is compared exactly, so any other value, such as "PUT" or "get", is sent verbatim
   // as a custom request.
   if (req.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_HTTPGET, 1L);
   } else if (req.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+    set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
   }
   // COPYPOSTFIELDS copies the body into the handle, so the request may go away before the transfer
   // ends. The size is set first so that a body containing zero bytes is copied whole.
   if (req.body) {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, req.body->c_str());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body->size()));
+    set(CURLOPT_COPYPOSTFIELDS, req.body->c_str());
   } else if (req.method == "POST") {
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-    curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, "");
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    set(CURLOPT_COPYPOSTFIELDS, "");
+  }
+  // A handle that lacks one of its settings is not handed out; the caller sees that none was made.
+  if (rc != CURLE_OK) {
+    curl_easy_cleanup(e);
+    return nullptr;
   }
   return e;
 }
 
 // Headers are appended in the order given. The caller owns the list, which stays null when nothing
-// is appended.
+// is appended. A failed append frees the list and throws std::bad_alloc, as the strings built here
+// already can, so no request goes out with some of its headers missing.
 curl_slist* EasyHandles::header_list(const HttpRequest& req) {
-  curl_slist* headers = nullptr;
+  std::unique_ptr<curl_slist, SlistFree> headers;
+  const auto append = [&headers](const std::string& line) {
+    curl_slist* list = curl_slist_append(headers.get(), line.c_str());
+    if (!list) throw std::bad_alloc();
+    // list is the head of the whole list, so the old pointer is let go and not freed.
+    static_cast<void>(headers.release());
+    headers.reset(list);
+  };
   bool has_content_type = false;
   for (const auto& [k, v] : req.headers) {
     // "Name:" with nothing after it removes libcurl's own header of that name.
-    headers = curl_slist_append(headers, (v.empty() ? k + ":" : k + ": " + v).c_str());
+    append(v.empty() ? k + ":" : k + ": " + v);
     // Names are compared ignoring case, so "content-type" and "Content-Type" both count.
     has_content_type = has_content_type || ascii_lower(k) == "content-type";
   }
   // An empty POST would otherwise carry libcurl's form content type.
-  if (!req.body && req.method == "POST" && !has_content_type) headers = curl_slist_append(headers, "Content-Type:");
+  if (!req.body && req.method == "POST" && !has_content_type) append("Content-Type:");
   // A blank Expect: stops libcurl from waiting for a 100-continue answer before it sends the body.
-  if (req.body) headers = curl_slist_append(headers, "Expect:");
-  return headers;
+  if (req.body) append("Expect:");
+  return headers.release();
 }
 
 // The Transfer runs to its end before its end kind is read. Cancelled becomes the "Cancelled."
